When a worker waits for a message box, whether the box has been answered and what the answer was are two separate booleans that must be kept in step. Make "not yet answered" and the answer a single state, so the wait reads plainly. Results must stay the same.

askWindowThread posts a box to the window thread and blocks on boxAnswered_ until it is answered or abandoned_ is set. The two threads share a local struct, Answer, with the booleans done and value. Here value means something only once done is true, but the type does not say so: done false with value true can be represented and has no meaning. The posted call therefore has to make two assignments for one event, and the final return has to combine both fields to avoid reading an answer that was never given.

A std::optional<bool> describes this directly: it is empty until the box is answered and holds the answer afterwards. The shared_ptr has to remain, because an abandoned wait returns before the posted call has finished with the object. A plain bool would not be enough, since Cancel and "no answer yet" would both be false. A std::promise with a future would also carry one value, but its wait would not wake for abandoned_, so the condition variable and boxMutex_ stay as they are.

The case to be careful with is Cancel. The wait must test has_value(), not the answer itself, or a cancelled box would leave the worker asleep. If the user presses Retry, value and done are both true today and the function returns true; the optional will hold true and value_or(false) gives true. If the user presses Cancel, done is true and value is false today, so the result is false; the optional will hold false, which still ends the wait and returns false. If the wait is abandoned first, the optional is empty and value_or(false) gives false, as done being false does now.

The box is still shown before boxMutex_ is taken, and the result is still read while the lock is held, so the synchronisation does not change. The only other need is the <optional> header. A test should call askRetry from a worker thread and pin down three outcomes: Retry, Cancel, and abandonWaits while the box is open.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "base/path_names.h"
 #include "platform/progress_state.h"
@@ -85,25 +86,21 @@
     // Must not wait in this case: the window thread would block itself and could never show the
     // box.
     if (onWindowThreadNow()) return showBox(qtext(caption), qtext(text), retry);
-    struct Answer {
-        bool done = false;
-        bool value = false;
-    };
-    // Shared with the posted call, because an abandoned wait returns first and would take a local
-    // variable with it.
-    auto answer = std::make_shared<Answer>();
+    // Empty until the box is answered; Cancel is an answer too. Shared with the posted call,
+    // because an abandoned wait returns first and would take a local variable with it.
+    auto answer = std::make_shared<std::optional<bool>>();
     queue_.run([this, answer, caption = qtext(caption), text = qtext(text), retry] {
         const bool value = showBox(caption, text, retry);
         std::lock_guard<std::mutex> lock(boxMutex_);
-        answer->value = value;
-        answer->done = true;
+        *answer = value;
         boxAnswered_.notify_all();
     });
     std::unique_lock<std::mutex> lock(boxMutex_);
     // The condition is tested under the lock, so an answer given before the wait begins is not
     // missed.
-    boxAnswered_.wait(lock, [&] { return answer->done || abandoned_.load(); });
-    return answer->done && answer->value;
+    boxAnswered_.wait(lock, [&] { return answer->has_value() || abandoned_.load(); });
+    // Still empty when the wait was abandoned, which counts as Cancel.
+    return answer->value_or(false);
 }
 
 // Call it on the window thread, since it touches the open box. Once set, the flag stays set and
